When a C++ exception reaches the C entry points, the caller learns very little. Exhausted memory surfaces as bare text such as "std::bad_alloc", without the call that failed. A reader whose read threw is also not marked as failed in its handle, so a later `boardmill_reader_next` tries to carry on, although the interface promises that a reader is spent after an error.

Thrown failures should name the failing call and say plainly when memory or buffer size was the cause. After a throw, the reader should repeat that failure on every later read and release its memory. Messages of returned failures must stay as they are.

The entry points that can throw all run their body through `library::CatchAtBoundary`. It turns an escaping exception into the last error by passing `error.what()` to `SetLastError`, and then returns -1. That keeps exceptions away from C callers, which is the essential part, but it loses two things: which call failed, and the fact that a reader has failed.

The first loss concerns the text. The `what()` of a `std::bad_alloc` is typically just "std::bad_alloc", and a `std::length_error` from a container usually names a member function of a vector. Neither tells a C programmer which call went wrong or what to do about it. The argument checks in the same functions already start their messages with the function name, so thrown failures are the ones that stand out.

The second loss concerns `boardmill_reader_next`. The comment there says that the reader repeats a failure on every later call. The public header promises the same: after an error the reader is spent. For a failure that `Next` returns, the `Reader` class documents that it repeats the message itself. For an exception, nothing in the handle records that it happened, because `boardmill_reader` holds only the `unique_ptr`. The next call goes straight back into `Next`. Unless the `Reader` protects itself against its own throws, which I would still check, it resumes from wherever the throw stopped it.

That is worse than an unclear message. A throw may land between loading a shard and accounting for it, or in the middle of filling the shuffle buffer. A caller that retries after -1 could then receive a stream with records missing or repeated, and every return value would look normal. A training job would hardly notice.

I handle both at this boundary, since it is the one place that sees every throw and knows which C function is running. Changing `CatchAtBoundary` itself would mean a new parameter in a shared header, and it would still know nothing about reader handles. I leave it alone and put a small `ReportThrown` and a `RunCall` wrapper in an anonymous namespace here. The two open functions and `boardmill_encode` go through `RunCall` with their own names, and their bodies otherwise keep their logic.

`ReportThrown` takes a `std::exception_ptr` and rethrows it to sort it by type. `std::bad_alloc` becomes an out-of-memory message, `std::length_error` says that a buffer would exceed the largest possible size, any other `std::exception` keeps its own words after the call name, and anything else is an unknown internal error. The text is composed with `snprintf` in a fixed array of 1024 characters. Building a `std::string` while reporting exhausted memory could throw again, and inside a `noexcept` function that would terminate the process. The price is that a text longer than 1023 characters is cut, which seems acceptable because `SetLastError` already cuts to a fixed length.

For the reader, I keep the exception itself in the handle as a `std::exception_ptr` instead of a copied string. `std::current_exception` is `noexcept`, so storing it cannot raise a second failure, and a later call produces the same text by running it through `ReportThrown` again. A `std::string` member would need an allocation at the very moment when memory may have run out, and a second character array in every handle would only duplicate what the exception already carries.

Once the exception is stored, the `Reader` has no further use, so I destroy it immediately. Its shard buffers and shuffle buffer may be the largest allocations in the process, and a caller that has just run out of memory benefits from getting them back before it reaches `boardmill_reader_close`. Closing stays safe, because deleting the handle with an empty `unique_ptr` does nothing more. The stored exception has to be checked before `reader->reader` is dereferenced, and after the argument check that rules out a null handle.

Take a reader whose `Next` throws `std::bad_alloc`. Today the first call returns -1 with "std::bad_alloc" as the typical text, and the second call enters the same `Reader` again and may return a positive count. Afterwards the first call returns -1 with "boardmill_reader_next: out of memory.", and the second call returns -1 with that same text without touching a `Reader`. The same holds for a later call with `max_records` of 0.

Now take an exception whose `what()` is "disk gone", thrown while a dataset is being opened. Today the last error is "disk gone"; afterwards it is "boardmill_dataset_open: disk gone". `*out` is null in both cases, because it is cleared before the work starts and assigned only once the handle has been allocated.

Failures that come back as a `Result` must not change, and I am careful not to prefix them. They are finished user-facing texts, and the reader tests compare one of them, "Reader worker 2 is not below workers 2.", exactly. They still go straight from `opened.error()`, `copied.error()` or `encoded.error()` to `SetLastError`. For `boardmill_reader_next`, the repeat after a returned failure also remains the job of the `Reader`, so its message is not altered by being stored a second time.

A test should pin down that a throwing read fails twice with the same text, that the text starts with the call name, and that the handle can be closed afterwards. An absurdly large `shuffle_buffer` is probably the easiest trigger, but I would have to check whether the allocation happens when the reader is opened or at the first read. In the first case, the test should expect the `boardmill_reader_open` prefix and a null handle. The existing checks on returned errors cover the other half.

@@ -1,7 +1,11 @@
 // The C entry points: each checks its arguments, calls the C++ code and turns every failure,
 // thrown or returned, into a negative result and the thread's last error.
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "boardmill/boardmill.h"
@@ -18,8 +22,47 @@
 };
 
 struct boardmill_reader {
-  std::unique_ptr<library::Reader> reader;
+  std::unique_ptr<library::Reader> reader;  // released once a read has thrown
+  // What that read threw, for every later read to report again; null until then.
+  std::exception_ptr thrown;
 };
+
+namespace {
+
+// Makes `thrown`, an exception that escaped the body of `call`, the thread's last error and returns
+// -1. The text names the call, since an exception's own words ("std::bad_alloc") do not tell a C
+// caller what failed. It is composed in a fixed buffer, so that reporting exhausted memory does
+// not ask for more of it.
+int ReportThrown(const char* call, const std::exception_ptr& thrown) noexcept {
+  char message[1024];
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::bad_alloc&) {
+    std::snprintf(message, sizeof(message), "%s: out of memory.", call);
+  } catch (const std::length_error&) {
+    // Thrown by a standard container asked for more elements than it can ever hold.
+    std::snprintf(message, sizeof(message), "%s: a buffer would exceed the largest possible size.",
+                  call);
+  } catch (const std::exception& error) {
+    std::snprintf(message, sizeof(message), "%s: %s", call, error.what());
+  } catch (...) {
+    std::snprintf(message, sizeof(message), "%s: unknown internal error.", call);
+  }
+  return library::SetLastError(message);
+}
+
+// Runs the body of the entry point `call` and returns what it returns; an exception that escapes
+// it is reported under the name of the call.
+template <typename Body>
+int RunCall(const char* call, Body&& body) noexcept {
+  try {
+    return body();
+  } catch (...) {
+    return ReportThrown(call, std::current_exception());
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,9 +72,9 @@
   if (out == nullptr) return library::SetLastError("boardmill_dataset_open: out is NULL.");
   *out = nullptr;
   if (dir == nullptr) return library::SetLastError("boardmill_dataset_open: dir is NULL.");
-  // Dataset::Open reports ordinary failures as a result, and CatchAtBoundary turns anything thrown
-  // by it or by allocating the handle into -1.
-  return library::CatchAtBoundary([&]() -> int {
+  // Dataset::Open reports ordinary failures as a result, whose text is passed on unchanged; RunCall
+  // turns anything thrown by it or by allocating the handle into -1 and a text naming this call.
+  return RunCall("boardmill_dataset_open", [&]() -> int {
     auto opened = library::Dataset::Open(dir, verify != 0);
     if (!opened) return library::SetLastError(opened.error());
     *out = new boardmill_dataset{std::move(*opened)};
@@ -59,10 +102,10 @@
   if (dataset == nullptr || options == nullptr) {
     return library::SetLastError("boardmill_reader_open: dataset or options is NULL.");
   }
-  return library::CatchAtBoundary([&]() -> int {
+  return RunCall("boardmill_reader_open", [&]() -> int {
     auto opened = library::Reader::Open(*dataset->dataset, *options);
     if (!opened) return library::SetLastError(opened.error());
-    *out = new boardmill_reader{std::move(*opened)};
+    *out = new boardmill_reader{std::move(*opened), nullptr};
     return 0;
   });
 }
@@ -72,13 +115,21 @@
   if (reader == nullptr || (records == nullptr && max_records != 0)) {
     return library::SetLastError("boardmill_reader_next: reader or records is NULL.");
   }
-  return library::CatchAtBoundary([&]() -> int64_t {
+  // After a throw the Reader is gone, and the handle repeats the failure in its place.
+  if (reader->thrown != nullptr) return ReportThrown("boardmill_reader_next", reader->thrown);
+  try {
     const auto copied = reader->reader->Next(records, max_records);
+    // A failure the Reader returns, it repeats by itself on every later call.
     if (!copied) return library::SetLastError(copied.error());
-    // The count of records copied, 0 at the end of the share; on failure -1 with the last error
-    // set, and the reader then repeats that failure on every later call.
+    // The count of records copied, 0 at the end of the share.
     return static_cast<int64_t>(*copied);
-  });
+  } catch (...) {
+    // The throw may have stopped the Reader halfway through a step, and reading on from there could
+    // skip or repeat records. So the reader is spent, and its buffers are given back at once.
+    reader->thrown = std::current_exception();
+    reader->reader.reset();
+    return ReportThrown("boardmill_reader_next", reader->thrown);
+  }
 }
 
 void boardmill_reader_close(boardmill_reader* reader) { delete reader; }
@@ -102,7 +153,7 @@
         "boardmill_encode: records, or a column encoding needs (pieces, side_to_move, castling, "
         "ep_square, halfmove, fullmove), is NULL.");
   }
-  return library::CatchAtBoundary([&]() -> int {
+  return RunCall("boardmill_encode", [&]() -> int {
     const boardmill::util::Result<void> encoded = library::EncodeRecords(*in, n, records);
     return encoded ? 0 : library::SetLastError(encoded.error());
   });
